The German side of the engine's built-in help is barely checked as a dialog. The German test shows topic "*" and compares three of its rows. It never shows "<*Dialog>" and never looks at a window position. A German layout fault, such as a lost row or a badly wrapped note on returned values, would therefore go unnoticed.

With EnglishTexts off, both topics should be checked as shown: all inside rows, the window corners, the closing key, and HelpText left as it was found. The English checks must stay as strict as they are.

The dialog tests currently treat the two languages unequally. The English one runs "*" and "<*Dialog>" in a loop and, after each, checks that the last key is keys::kEsc and that HelpText still points at the document set before. The German one runs only "*", asserts one showing, and compares rows[1], rows[2] and rows[4].

The file header says the document itself is checked byte by byte in both languages, so the German wording is already covered. What remains open is how that wording looks once laid out. German words differ in length, and they contain CP437 bytes such as \x84 and \x81, so a correct English layout says little about where the German lines break.

Take a fault that drops the row " Hilfe mit ESC verlassen." from the German "*" topic. The three rows compared today stand above it, so the present test still passes. With the whole vector compared, that row is expected at index 6 with one blank row after it, and the test fails and prints both vectors.

The second example is the note in "<*Dialog>". " Werte in eckigen Klammern werden an das Programm" takes 49 columns including the leading blank, and "zur\x81" "ckgegeben." is another 14 characters, or 15 with the blank before it. Together that is 64, more than the starting dialog width of 58, so the last word has to move to its own row. Today the test never runs this topic, so a word cut in two there goes unseen. I expect the two rows separately, which pins the break.

I want both languages to go through the same procedure, so I move the English loop into the EngineHelpDialog fixture as ShowBothTopics. Copying the loop into the German test would also work, but then the key and HelpText checks would exist twice and could drift apart. A parameterised test is another option. It would need the expected rows as parameters and would replace the names of the existing tests, which is more than this gap calls for.

The helper takes the log by reference instead of returning it. RecordShowings stores a callback that captures the vector by reference, so a vector local to the helper could leave that callback pointing at a dead object. With the vector owned by the test body, the lifetime is the same as it is now. The size assertion also stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a log that may be too short.

For HelpText, the helper remembers the data pointer before the first run and compares it after each of the two. In the English test that pointer is own.data(), so the check there is the same as before. The German test sets no document, as today, and HelpText starts as an empty view. That makes the pointer check weaker in German, but it does cover a different starting state: the engine's topics have to appear when the program has supplied no help text, and a view left pointing at the engine's document would still be noticed.

The German row expectations follow the layout of the topics: seven usage rows, then one blank for "*", which makes 8, or four further rows for "<*Dialog>", which makes 11. I build both vectors from one usage vector, since the second topic repeats those rows. The three rows compared today stay in that vector with the same text, so no existing check is lost. EnglishTexts is not assigned, because the fixture resets the engine and false is its default; the test thereby keeps covering that German is what a fresh engine shows.

The window corners follow from the same sizes. A width of 58 plus the frame is 60 columns, centred on 80, which gives X1 11 and X2 70 for both topics. The 8 rows become 10 with the frame and sit at rows 8 to 17, while the 11 rows become 13 and sit at 7 to 19. Checking them in German matters because equal row text alone would not show a window opened at the wrong place.

Two small things go with this. The header comment should say that both topics are shown in each language, since that is now what the dialog tests promise. The file should also include <vector> itself, because the fixture's own signature now names std::vector and should not depend on another header to supply it. Nothing outside the tests changes, and a failure in the new German expectations would point at the layout of the help dialog, or at the German document if the byte test fails with it.

@@ -1,11 +1,12 @@
 /*
  * Checks the help document built into the engine, first byte by byte in both languages and then as
- * the dialogs show it. The dialog tests queue one ESC per showing, run the topic and compare the
- * recorded rows and window with fixed expectations.
+ * the dialogs show it, both topics in each language. The dialog tests queue one ESC per showing,
+ * run the topic and compare the recorded rows and window with fixed expectations.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "markup_test_fixture.h"
 #include "platform/keys.h"
@@ -44,7 +45,22 @@
   EXPECT_EQ(tk::EngineHelpDocument(true), english);
 }
 
-class EngineHelpDialog : public MarkupTest {};
+class EngineHelpDialog : public MarkupTest {
+ protected:
+  // Runs "*" and then "<*Dialog>", each closed by its own ESC, and records the showings in log.
+  // HelpText has to be the same after each run as it was before the first.
+  static void ShowBothTopics(std::vector<Shown>& log) {
+    const char* before = tk::TheMarkup().HelpText.data();
+    RecordShowings(log);
+    for (const char* topic : {"*", "<*Dialog>"}) {
+      hosttest::ScriptKeys({keys::kEsc});
+      uint16_t key = 0;
+      tk::RunDialog(topic, key);
+      EXPECT_EQ(key, keys::kEsc);
+      EXPECT_EQ(tk::TheMarkup().HelpText.data(), before);
+    }
+  }
+};
 
 // "*" shows the usage lines 8 rows high; "<*Dialog>" adds the note, 11 rows high. Both come
 // from the engine's document whatever HelpText is, and HelpText is put back.
@@ -55,14 +71,7 @@
   tk::TheMarkup().HelpText = own;
   tk::TheMarkup().EnglishTexts = true;
   std::vector<Shown> log;
-  RecordShowings(log);
-  for (const char* topic : {"*", "<*Dialog>"}) {
-    hosttest::ScriptKeys({keys::kEsc});
-    uint16_t key = 0;
-    tk::RunDialog(topic, key);
-    EXPECT_EQ(key, keys::kEsc);
-    EXPECT_EQ(tk::TheMarkup().HelpText.data(), own.data());
-  }
+  ShowBothTopics(log);
   ASSERT_EQ(log.size(), 2u);
   const std::vector<std::string> usage = {
       "",
@@ -94,16 +103,36 @@
   EXPECT_EQ(log[1].window.Y2, 19);
 }
 
+// The same topics with EnglishTexts left off, as a fresh engine has it, and no HelpText set.
 TEST_F(EngineHelpDialog, GermanTextsFollowEnglishTextsOff) {
   std::vector<Shown> log;
-  RecordShowings(log);
-  hosttest::ScriptKeys({keys::kEsc});
-  uint16_t key = 0;
-  tk::RunDialog("*", key);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rows[1], " Thema mit Cursor-Tasten und RETURN oder mit der Mouse");
-  EXPECT_EQ(log[0].rows[2], " w\x84hlen.");
-  EXPECT_EQ(log[0].rows[4], " Mit Alt-F1 zur\x81" "ck zur letzten Hilfe.");
+  ShowBothTopics(log);
+  ASSERT_EQ(log.size(), 2u);
+  const std::vector<std::string> usage = {
+      "",
+      " Thema mit Cursor-Tasten und RETURN oder mit der Mouse",
+      " w\x84hlen.",
+      "",
+      " Mit Alt-F1 zur\x81" "ck zur letzten Hilfe.",
+      "",
+      " Hilfe mit ESC verlassen.",
+  };
+  std::vector<std::string> star = usage;
+  star.push_back("");
+  EXPECT_EQ(log[0].rows, star);
+  std::vector<std::string> dialog = usage;
+  dialog.insert(dialog.end(), {"", " Werte in eckigen Klammern werden an das Programm",
+                               " zur\x81" "ckgegeben.", ""});
+  EXPECT_EQ(log[1].rows, dialog);
+  // 58 wide, 8 and 11 high as in English, so the windows have the same corners.
+  for (const Shown& shown : log) {
+    EXPECT_EQ(shown.window.X1, 11);
+    EXPECT_EQ(shown.window.X2, 70);
+  }
+  EXPECT_EQ(log[0].window.Y1, 8);
+  EXPECT_EQ(log[0].window.Y2, 17);
+  EXPECT_EQ(log[1].window.Y1, 7);
+  EXPECT_EQ(log[1].window.Y2, 19);
 }
 
 }  // namespace
